The picture builders for 24, 8 and 32 bits per pixel each contain their own loop for storing rows bottom first. The 24-bit and 8-bit builders also repeat the zero padding, so a correction to the row layout has to be made several times and can easily be missed in one. The single-colour builder fills a complete RGB picture in memory just to have it converted. Please have the row layout stated once for all depths, build single-colour pictures without that intermediate copy, and reserve the file's memory up front. The bytes produced must stay exactly the same.

The three builders makeBmp24, makeBmp8 and makeBmp32 do the same job with different pixel bytes. Each one computes a row size with rowBytes, asks headers for the start of the file, and then counts y down from height - 1 so that the bottom row is stored first. What really differs is small: three bytes in blue, green, red order, one index byte, or those three colour bytes followed by alpha.

The row layout is therefore spread over several bodies. The 24-bit loop starts its padding counter at width * 3u, the 8-bit loop starts it at width, and the 32-bit loop has no padding at all because its rows are already a multiple of 4. Each is correct, but a reader has to check three variants of one rule, and a later correction to that rule has to be repeated in each variant.

The blue, green, red order is also written out three times: in the 24-bit pixels, in the 8-bit palette and in the 32-bit pixels. It is the detail of this format that is easiest to get backwards, so it deserves a single definition. A small helper, appendBgr, can take a pointer to an RGB triple and append bytes 2, 1 and 0. The palette's zero byte and the alpha byte then simply follow that call.

makeSolidBmp24 has a different weakness. It fills a vector with width * height copies of r, g, b and hands that to makeBmp24, which reads every triple back and reorders it. For a 16 by 16 picture, which the world rendering benchmark asks for, that is 768 bytes of temporary data to express three values. The amount is harmless at that size, but the temporary grows with the picture and carries no information.

I want one function, buildBmp, that owns the entire file: headers, palette, row order and padding. The builders keep their argument checks and pass in only the width and height, the bit depth, the palette and a callable that appends the stored bytes of one pixel. The callable receives the pixel's index, counted left to right and top to bottom, because that is how the builders' input is arranged. An RGB source then reads at i * 3, an RGBA source at i * 4, and an index source at i.

A callable fits better here than passing a source pointer with a channel count. With a pointer, buildBmp would need branches for 1, 3 and 4 channels, and the single-colour picture would still need a full source behind it. With a callable, the single-colour builder ignores the index and appends the same three values each time, so its intermediate picture disappears without a special case. Making buildBmp a template lets the compiler inline the lambda, and it needs no further include.

A smaller step would be to share only the padding loop. That would leave the descending y loop and the header call in every builder, and makeSolidBmp24 would still depend on a complete RGB vector. Since the header sizes, the palette and the rows have to agree with each other, I prefer to keep them together in one function where that agreement can be read at a glance.

The padding can be computed once per picture as the row size minus width times bytesPerPixel. For width 5 this gives 1 zero byte at 24 bits and 3 at 8 bits, the same counts as the present loops. At 32 bits it is always 0, and inserting zero elements into a vector is well defined, so the 32-bit case needs no separate path. The palette behaves in the same way: an empty one has zero entries, its loop does not run, and headers receives 0 as it does today for 24 and 32 bits.

Take a 24-bit picture of 3 by 2 pixels, a size the layout test uses. Today a row is 9 pixel bytes rounded up to 12, the image size is 24, and the file is 54 + 24 = 78 bytes long, with pixels 3, 4 and 5 stored before pixels 0, 1 and 2. Under buildBmp, y starts at 1, so the first index is 1 * 3 + 0 = 3, and 3 zero bytes follow each row. The second row starts at index 0. The file has the same 78 bytes in the same order.

The other example is an 8-bit picture of 4 by 2 pixels with indices 0, 1, 2, 3, 3, 2, 1, 0 and, say, four palette colours. The pixel offset is 54 + 4 * 4 = 70, each row is 4 bytes without padding, and the file is 78 bytes long. Both the present loop and the shared one store 3, 2, 1, 0 first and 0, 1, 2, 3 second. Each palette colour still becomes blue, green, red and a zero.

The 8-bit builder does lose something: it currently copies each row with one range insert, and it will append index by index instead. I accept that. The header describes the 8-bit and 32-bit pictures as existing for tests, whereas the game reads 24-bit ones. Letting the callable append a whole row would preserve the range insert, but it would push the x loop back into the other builders, which is part of the duplication I want to end.

Memory use of the output itself can improve in the same pass. The vector in headers starts empty and grows as bytes are appended, so a large picture is reallocated and copied repeatedly. headers already knows pixelOffset and imageSize, whose sum it writes as the file size, so it can reserve that many bytes before the first push_back. This changes only the capacity: the vector's size still counts just the bytes actually appended. For the 16 by 16 picture the reservation is 54 + 768 = 822 bytes, exactly the finished length.

One comment has to follow the code. The remark beside the height field says that the row loops below write the rows bottom first, and afterwards there is one such loop, inside buildBmp, so the remark should point there. The signatures of the public functions, their argument checks and the empty vector returned for bad sizes stay as they are, so the content generators and the tests that build pictures need no adjustment.

Tests should pin the bytes rather than the structure. A width whose rows need padding, such as 3 or 5, with a different colour in every pixel would catch a wrong row order, a wrong colour order or a wrong pad count at 24 bits. The same widths at 8 bits, with a palette, would also check the pixel offset. At 32 bits the four channels should differ so that BGRA is really tested, and makeSolidBmp24 should equal makeBmp24 given the same repeated colour.

@@ -16,6 +16,8 @@
     std::vector<std::uint8_t> out;
     // For an 8-bit picture with 256 palette entries this is 54 + 256 * 4 = 1078.
     const std::uint32_t pixelOffset = BmpLayout::kHeaderSize + paletteEntries * 4;
+    // Room for the whole file at once, the palette and rows that follow the headers included.
+    out.reserve(static_cast<std::size_t>(pixelOffset) + imageSize);
     out.push_back('B');
     out.push_back('M');
     putLe32(out, pixelOffset + imageSize); // file size
@@ -25,7 +27,7 @@
     putLe32(out, 40);
     putLe32(out, static_cast<std::uint32_t>(width));
     // A positive height tells readers the rows are stored bottom row first, which is how the row
-    // loops below write them.
+    // loop in buildBmp writes them.
     putLe32(out, static_cast<std::uint32_t>(height));
     putLe16(out, 1); // planes
     putLe16(out, static_cast<std::uint32_t>(bits));
@@ -46,6 +48,47 @@
     return (static_cast<std::uint32_t>(width) * bytesPerPixel + 3u) & ~3u;
 }
 
+// Appends an RGB triple as blue, green, red, the byte order the format uses for pixels and palette
+// entries alike.
+void appendBgr(std::vector<std::uint8_t>& out, const std::uint8_t* rgb)
+{
+    out.push_back(rgb[2]);
+    out.push_back(rgb[1]);
+    out.push_back(rgb[0]);
+}
+
+// Builds a whole file: headers, palette, then the pixel rows. `appendPixel(out, i)` appends the
+// stored bytes of pixel `i`, bits / 8 of them; pixels are counted left to right and top to bottom,
+// as the pictures are given.
+template <typename AppendPixel>
+std::vector<std::uint8_t> buildBmp(int width, int height, int bits,
+                                   const std::vector<std::uint8_t>& paletteRgb,
+                                   AppendPixel appendPixel)
+{
+    const int bytesPerPixel = bits / 8;
+    const std::uint32_t row = rowBytes(width, bytesPerPixel);
+    const std::uint32_t entries = static_cast<std::uint32_t>(paletteRgb.size() / 3);
+    std::vector<std::uint8_t> out = headers(width, height, bits, row * height, entries);
+    // Each palette entry becomes four bytes, blue, green, red and a zero reserved byte, which is
+    // why headers adds paletteEntries * 4 to the pixel offset.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        appendBgr(out, paletteRgb.data() + i * 3);
+        out.push_back(0);
+    }
+    // Zero bytes that fill each row up to rowBytes: width 5 needs 1 at 24 bits and 3 at 8 bits;
+    // 32-bit rows never need any.
+    const std::uint32_t padding = row - static_cast<std::uint32_t>(width) * bytesPerPixel;
+    // Walks the source from its last row up, so the file's first stored row is the picture's
+    // bottom.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            appendPixel(out, first + x);
+        out.insert(out.end(), padding, std::uint8_t{0});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeBmp24(int width, int height, const std::vector<std::uint8_t>& rgb)
@@ -54,23 +97,9 @@
     // writeBmp24 checks.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
         return {};
-    const std::uint32_t row = rowBytes(width, 3);
-    std::vector<std::uint8_t> out = headers(width, height, 24, row * height, 0);
-    // Walks the source from its last row up, so the file's first stored row is the picture's
-    // bottom.
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* src = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Stores each pixel as blue, green, red, the byte order the format uses.
-            out.push_back(src[x * 3 + 2]);
-            out.push_back(src[x * 3 + 1]);
-            out.push_back(src[x * 3 + 0]);
-        }
-        // Pads the row to rowBytes with zeros; width 5 writes 15 pixel bytes and 1 pad byte.
-        for (std::uint32_t pad = width * 3u; pad < row; ++pad)
-            out.push_back(0);
-    }
-    return out;
+    return buildBmp(width, height, 24, {}, [&rgb](std::vector<std::uint8_t>& out, std::size_t i) {
+        appendBgr(out, rgb.data() + i * 3);
+    });
 }
 
 std::vector<std::uint8_t> makeSolidBmp24(int width, int height, std::uint8_t r, std::uint8_t g,
@@ -78,14 +107,11 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int i = 0; i < width * height; ++i) {
-        rgb.push_back(r);
-        rgb.push_back(g);
-        rgb.push_back(b);
-    }
-    return makeBmp24(width, height, rgb);
+    // Every pixel is the same, so its index does not matter and no source picture is needed.
+    const std::uint8_t rgb[] = {r, g, b};
+    return buildBmp(width, height, 24, {}, [&rgb](std::vector<std::uint8_t>& out, std::size_t) {
+        appendBgr(out, rgb);
+    });
 }
 
 std::vector<std::uint8_t> makeBmp8(int width, int height, const std::vector<std::uint8_t>& indices,
@@ -95,44 +121,21 @@
     if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * height ||
         paletteRgb.size() % 3 != 0 || paletteRgb.size() > 768)
         return {};
-    const std::uint32_t entries = static_cast<std::uint32_t>(paletteRgb.size() / 3);
-    const std::uint32_t row = rowBytes(width, 1);
-    std::vector<std::uint8_t> out = headers(width, height, 8, row * height, entries);
-    // Each palette entry becomes four bytes, blue, green, red and a zero reserved byte, which is
-    // why headers adds entries * 4 to the pixel offset.
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        out.push_back(paletteRgb[i * 3 + 2]);
-        out.push_back(paletteRgb[i * 3 + 1]);
-        out.push_back(paletteRgb[i * 3 + 0]);
-        out.push_back(0);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * width;
-        out.insert(out.end(), src, src + width);
-        // Pads index rows the same way; width 5 gets 3 zero bytes to reach 8.
-        for (std::uint32_t pad = width; pad < row; ++pad)
-            out.push_back(0);
-    }
-    return out;
+    return buildBmp(width, height, 8, paletteRgb,
+                    [&indices](std::vector<std::uint8_t>& out, std::size_t i) {
+                        out.push_back(indices[i]);
+                    });
 }
 
 std::vector<std::uint8_t> makeBmp32(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
         return {};
-    // Rows of 4-byte pixels are already a multiple of 4, so no padding loop is needed.
-    std::vector<std::uint8_t> out = headers(width, height, 32, rowBytes(width, 4) * height, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            out.push_back(src[x * 4 + 2]);
-            out.push_back(src[x * 4 + 1]);
-            out.push_back(src[x * 4 + 0]);
-            // Alpha stays last, giving BGRA.
-            out.push_back(src[x * 4 + 3]);
-        }
-    }
-    return out;
+    return buildBmp(width, height, 32, {}, [&rgba](std::vector<std::uint8_t>& out, std::size_t i) {
+        appendBgr(out, rgba.data() + i * 4);
+        // Alpha stays last, giving BGRA.
+        out.push_back(rgba[i * 4 + 3]);
+    });
 }
 
 void patchLe32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
